The region mask tests check that a failed read leaves the mask alone, but in the damaged-picture cases they use a mask that has no pictures and is not compressed. A reader that wiped the pictures or switched the compression flag before failing could still pass. The tests should show that a mask holding a region, pictures, a pixel format and compression survives damaged input whole. They should also cover reading stored properties one at a time by name, both compressed and uncompressed, and reading region data by a size set beforehand. Loaded forms depend on these reads.

The contract I want to pin down is that a failed read leaves a TDUDRegionMask unchanged. The present damaged-property test states that contract in its name, but the mask it uses is too bare to prove it. After the junk picture read it expects BorderBmp(0) to be empty and Compressed() to be false. Both are also the values of a fresh mask, so the checks cannot tell "left alone" from "reset".

The junk case makes this concrete. The stream starts with a flag byte of 0, which means uncompressed, and the bytes after it form no picture. Suppose a reader stores the flag before it decodes the picture and then throws. On m, Compressed() goes from false to false and the present check passes. On a mask that was compressed, it goes from true to false, and comparing the state before and after the read exposes the fault.

The same weakness applies to the picture itself. If a reader clears the picture before it fails, m still has an empty picture 0 and the test passes. A mask that already holds SmallBmp(10) in that slot would lose it, and the comparison with the earlier bytes would fail. So the main need is a starting mask in which no part has its default value, plus a way to compare all of its parts at once.

I therefore want three small helpers. FillMask gives a mask a region, three different pictures, the format spf8bit and a chosen compression setting. StateOf copies those parts out, because the mask object cannot be copied. ExpectState compares them one by one, so a failure names the part that moved. A single equality on the whole struct would be shorter, but a mismatch would then print raw bytes that say little about which field is wrong.

I keep the present checks on the bare mask rather than replacing it with a filled one. They still prove that a failed read does not invent a picture, which is a separate fault from losing one. The filled mask, called full, goes through the same junk stream and later through the same property list with one byte too many. Each time it has to match the state recorded before the read.

The region part of that test compares only RegionData() with the bytes saved earlier. I widen the saved value to the whole state and move the comparison after the read of the unknown name "Nonsense". That way the two bad sizes, 48 and -1, and the unknown name are all covered by one comparison. The region bytes are still part of it, so nothing is loosened.

Next come truncated pictures. A stored uncompressed picture is a flag byte, a 4-byte length and the picture. SmallBmp gives 54 header bytes and 16 pixel bytes, so the length is 70, or 0x46, and the stored form takes 75 bytes. I pin that layout with exact bytes, and then feed the prefixes of length 0 to 74 into a filled mask. Each must raise EReadError and leave the state alone.

The truncation loop also runs over the compressed form. I do not hard-code that form's length, because it depends on the compressor; the loop simply runs up to the size actually written. The target mask always starts with the opposite compression setting, so a flag that leaks out of a failed read shows up in both directions. After the loop the complete bytes are read, and only picture 0 and the flag may differ from the recorded state. Without that last step, a reader that refused everything would pass.

For property lists, the present case damages a list that holds a single picture. The more dangerous case is a list whose region is valid and whose later picture is not, because a reader that applies properties as it goes would leave a mixture of two masks. I build a list of five properties and damage each one except the region data in turn, first with one byte too many and then with one byte too few. The mask being read into must keep its own state every time.

I leave the region data out of that loop on purpose. Its size is simply the length of its payload, so a longer or shorter payload is not a contradiction in the way it is for a picture, which carries its own length, or for the pixel format, which is a 32-bit value. Whether the property reader also checks the header inside the region data would still have to be checked, so I make no claim about it in the tests.

Reading by name deserves a positive case too. ReadProperty and WriteProperty take one property at a time, and the caller has to set the region data's size first. I write every name that StoredProperties() gives for a filled mask, read each into an empty mask that has the opposite compression setting, and check that no byte is left over. The pixel format is not among those binary properties, so the test sets it by hand before comparing the whole state.

The sized read gets its own example with two regions in one stream. Two rectangles take 64 bytes and one rectangle takes 48, so the stream holds 112. With a size of 64 the reader must take the first region and leave 48 bytes. A size of 49 is then one byte more than remains and must be refused without touching the region held. Moving back to position 64 and asking for 48 gives the second region. That fixes the boundary more tightly than the present size of 48 against a stream of 4 bytes.

Two smaller places follow from the same idea. The framed round trip compares the three pictures, but its mask has the default pixel format, so I set spf8bit and compare the full state. The pixel format test refuses the integer 4 on a mask that already has spfDefault, so it cannot see a fallback to the default. I keep that check and add a filled mask, which must keep spf8bit when given -1, 4 or a payload of three bytes.

These expectations rest on the declared behaviour: a failed read leaves the mask unchanged, reading a picture takes its flag into Compressed, and the readers raise EReadError for damaged input. I do not assert how many change notifications a read raises, nor what happens to properties missing from a list, because nothing declared settles either. The opening comment of the tests should also mention the reads by name and the new helpers, so that it still describes what is there.

@@ -3,8 +3,10 @@
  * refuse truncated or altered headers, and only certain rectangle lists count as banded. The tests
  * then move a TDUDRegionMask through its property list, a memory stream and back. An empty mask
  * stores nothing, and damaged region data, pictures or properties raise EReadError and leave the
- * mask as it was. Assign fires OnChange only when the source's region differs. Hex and SmallBmp
- * build the byte inputs the tests compare against.
+ * mask as it was, whatever it held before. Each binary property also reads back alone, by name.
+ * Assign fires OnChange only when the source's region differs. Hex and SmallBmp build the byte
+ * inputs the tests compare against; FillMask, StateOf and ExpectState set up and compare whole
+ * masks.
  */
 #include "widgets/painting/bmp_format.h"
 #include "widgets/shapes/region_mask.h"
@@ -50,6 +52,52 @@
     for (int i = 0; i < 16; ++i)
         b.push_back(std::uint8_t(shade + i));
     return b;
+}
+
+// The parts of a mask that are stored, copied out because a mask itself cannot be copied.
+struct MaskState {
+    Bytes Region;
+    Bytes Pictures[3];
+    TDUDSavePixelFormat PixelFormat = TDUDSavePixelFormat::spfDefault;
+    bool Compressed = false;
+};
+
+MaskState StateOf(const TDUDRegionMask& m)
+{
+    return {m.RegionData(),
+            {m.BorderBmp(0), m.BorderBmp(1), m.BorderBmp(2)},
+            m.PixelFormat(),
+            m.Compressed()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectState(const TDUDRegionMask& m, const MaskState& want)
+{
+    EXPECT_EQ(m.RegionData(), want.Region);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.BorderBmp(i), want.Pictures[i]) << "picture " << i;
+    EXPECT_EQ(m.PixelFormat(), want.PixelFormat);
+    EXPECT_EQ(m.Compressed(), want.Compressed);
+}
+
+// Gives a mask a region, three different pictures and a pixel format other than the default, so
+// that a read that resets any of them is noticed.
+void FillMask(TDUDRegionMask& m, bool compressed)
+{
+    m.SetRects({{0, 0, 2, 1}, {0, 1, 1, 2}});
+    m.SetBorderBmp(TDUDRegionMask::biBorder, SmallBmp(10));
+    m.SetBorderBmp(TDUDRegionMask::biBorderUp, SmallBmp(20));
+    m.SetBorderBmp(TDUDRegionMask::biBorderDown, SmallBmp(30));
+    m.SetPixelFormat(TDUDSavePixelFormat::spf8bit);
+    m.SetCompressed(compressed);
+}
+
+// The bytes one binary property is stored as.
+Bytes PropertyBytes(const TDUDRegionMask& m, const std::string& name)
+{
+    TMemoryStream s;
+    m.WriteProperty(name, s);
+    return s.Bytes();
 }
 
 TEST(RegionData, EncodesTheGoldenLayoutAndDecodesIt)
@@ -133,6 +181,8 @@
     m.SetBorderBmp(TDUDRegionMask::biBorder, SmallBmp(10));
     m.SetBorderBmp(TDUDRegionMask::biBorderDown, SmallBmp(99));
     m.SetCompressed(true);
+    // Not a binary property, so it is not among the names below, but the list must carry it.
+    m.SetPixelFormat(TDUDSavePixelFormat::spf8bit);
     const auto names = m.StoredProperties();
     // Only the pictures that were set are named. Compression has no name of its own, yet the
     // read-back mask below still reports it.
@@ -153,15 +203,14 @@
     EXPECT_EQ(back.RegionData(), m.RegionData());
     EXPECT_TRUE(back.Compressed());
     // Picture 1 was never set, so it is empty on both sides and still compares equal.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(back.BorderBmp(i), m.BorderBmp(i)) << i;
+    ExpectState(back, StateOf(m));
 }
 
 TEST(RegionMask, DamagedPropertiesAreRejectedWithoutChange)
 {
     TDUDRegionMask m;
     m.SetRects({{0, 0, 4, 4}});
-    const Bytes before = m.RegionData();
+    const MaskState before = StateOf(m);
     TMemoryStream s;
     s.WriteBuffer("\x20\0\0\0", 4);
     s.SetPosition(0);
@@ -171,8 +220,8 @@
     EXPECT_THROW(m.ReadProperty("RegionData", s), EReadError);
     m.SetDataSize(-1);
     EXPECT_THROW(m.ReadProperty("RegionData", s), EReadError);
-    EXPECT_EQ(m.RegionData(), before);
     EXPECT_THROW(m.ReadProperty("Nonsense", s), EReadError);
+    ExpectState(m, before);
 
     // Bad bytes are kept as they are but give no region.
     m.SetRegionData(Hex("21000000 01000000"));
@@ -195,6 +244,15 @@
     EXPECT_TRUE(m.BorderBmp(0).empty());
     EXPECT_FALSE(m.Compressed());
 
+    // m had no picture to lose, and junk's flag of 0 equals the setting m already had. A full,
+    // compressed mask shows whether the failed read really leaves both alone.
+    TDUDRegionMask full;
+    FillMask(full, true);
+    const MaskState held = StateOf(full);
+    junk.SetPosition(0);
+    EXPECT_THROW(full.ReadProperty("BorderBmp", junk), EReadError);
+    ExpectState(full, held);
+
     // A picture property with bytes after the picture is damaged.
     TDUDRegionMask src;
     src.SetBorderBmp(0, SmallBmp(3));
@@ -205,6 +263,8 @@
     // picture.
     props[0].Data.push_back(0);
     EXPECT_THROW(m.ReadProperties(props), EReadError);
+    EXPECT_THROW(full.ReadProperties(props), EReadError);
+    ExpectState(full, held);
     EXPECT_TRUE(m.BorderBmp(0).empty());
 }
 
@@ -240,6 +300,136 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(dst.RegionDataSize(), 0);
     EXPECT_EQ(dst.BorderBmp(1), SmallBmp(7));
+}
+
+TEST(RegionMask, APictureIsStoredAsAFlagAndABlock)
+{
+    const Bytes bmp = SmallBmp(40);
+    TDUDRegionMask m;
+    m.SetBorderBmp(TDUDRegionMask::biBorderUp, bmp);
+    // A flag of 0, then the length: 54 header bytes + 16 pixel bytes = 70 = 0x46.
+    Bytes want = Hex("00 46000000");
+    want.insert(want.end(), bmp.begin(), bmp.end());
+    EXPECT_EQ(PropertyBytes(m, "BorderUpBmp"), want);
+    m.SetCompressed(true);
+    const Bytes packed = PropertyBytes(m, "BorderUpBmp");
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(packed[0], 1);
+}
+
+TEST(RegionMask, EachBinaryPropertyReadsBackByName)
+{
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        TDUDRegionMask m;
+        FillMask(m, compressed);
+        const auto names = m.StoredProperties();
+        EXPECT_EQ(names, (std::vector<std::string>{"RegionData", "BorderBmp", "BorderUpBmp",
+                                                   "BorderDnBmp"}));
+        TDUDRegionMask back;
+        // The opposite setting, so that the right one can only come from the pictures.
+        back.SetCompressed(!compressed);
+        for (const std::string& name : names) {
+            TMemoryStream s(PropertyBytes(m, name));
+            // A picture carries its own length; the region data's must be set first.
+            if (name == "RegionData")
+                back.SetDataSize(m.RegionDataSize());
+            back.ReadProperty(name, s);
+            EXPECT_EQ(s.Remaining(), 0) << name;
+        }
+        // The pixel format is not a binary property.
+        back.SetPixelFormat(m.PixelFormat());
+        ExpectState(back, StateOf(m));
+    }
+}
+
+TEST(RegionMask, RegionDataTakesTheSizeSetBeforehand)
+{
+    TDUDRegionMask first, second;
+    first.SetRects({{0, 0, 2, 1}, {0, 1, 1, 2}});
+    second.SetRects({{3, 3, 9, 9}});
+    TMemoryStream s;
+    first.WriteRegionData(s);
+    second.WriteRegionData(s);
+    // 64 bytes for two rectangles and 48 for one, with nothing between them.
+    EXPECT_EQ(s.Size(), 112);
+    s.SetPosition(0);
+
+    TDUDRegionMask back;
+    back.SetDataSize(64);
+    EXPECT_EQ(back.RegionDataSize(), 0); // setting the size holds no data yet
+    back.ReadRegionData(s);
+    EXPECT_EQ(back.RegionData(), first.RegionData());
+    EXPECT_EQ(s.Remaining(), 48);
+    // One byte more than is left.
+    back.SetDataSize(49);
+    EXPECT_THROW(back.ReadProperty("RegionData", s), EReadError);
+    EXPECT_EQ(back.RegionData(), first.RegionData());
+    s.SetPosition(64);
+    back.SetDataSize(48);
+    back.ReadRegionData(s);
+    EXPECT_EQ(back.RegionData(), second.RegionData());
+}
+
+TEST(RegionMask, ATruncatedPictureLeavesAFullMaskAsItWas)
+{
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        TDUDRegionMask src;
+        src.SetBorderBmp(TDUDRegionMask::biBorder, SmallBmp(120));
+        src.SetCompressed(compressed);
+        const Bytes whole = PropertyBytes(src, "BorderBmp");
+
+        TDUDRegionMask m;
+        // The opposite setting, so that a flag taken over by a failed read is noticed.
+        FillMask(m, !compressed);
+        MaskState want = StateOf(m);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            TMemoryStream cut(whole.data(), n);
+            EXPECT_THROW(m.ReadProperty("BorderBmp", cut), EReadError);
+            ExpectState(m, want);
+        }
+        // The whole picture replaces picture 0 and the flag, and nothing else.
+        TMemoryStream s(whole);
+        m.ReadProperty("BorderBmp", s);
+        want.Pictures[0] = SmallBmp(120);
+        want.Compressed = compressed;
+        ExpectState(m, want);
+    }
+}
+
+TEST(RegionMask, OneDamagedPropertyKeepsTheWholeListOut)
+{
+    TDUDRegionMask src;
+    src.SetRects({{5, 5, 8, 8}});
+    for (int i = 0; i < 3; ++i)
+        src.SetBorderBmp(i, SmallBmp(std::uint8_t(50 + 10 * i)));
+    src.SetPixelFormat(TDUDSavePixelFormat::spfMono);
+    TDUDStreamProperties good;
+    src.DefineProperties(good);
+    ASSERT_EQ(good.size(), 5u);
+
+    TDUDRegionMask m;
+    FillMask(m, true);
+    const MaskState held = StateOf(m);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The region data's size is its payload's length, so another length is no contradiction.
+        if (good[i].Name == "RegionData")
+            continue;
+        SCOPED_TRACE(good[i].Name);
+        TDUDStreamProperties bad = good;
+        bad[i].Data.push_back(0);
+        EXPECT_THROW(m.ReadProperties(bad), EReadError);
+        ExpectState(m, held);
+        bad[i].Data.resize(good[i].Data.size() - 1);
+        EXPECT_THROW(m.ReadProperties(bad), EReadError);
+        ExpectState(m, held);
+    }
+    // The undamaged list is read, so the damage alone is what was refused.
+    TDUDRegionMask back;
+    back.ReadProperties(good);
+    ExpectState(back, StateOf(src));
 }
 
 } // namespace
@@ -263,4 +453,15 @@
     // An integer 4 is refused, and kept keeps spfDefault.
     EXPECT_THROW(kept.ReadProperties({{"PixelFormat", DUDIntegerData(4)}}), EReadError);
     EXPECT_EQ(TDUDSavePixelFormat::spfDefault, kept.PixelFormat());
-}
+    // A mask with a format of its own must not fall back to the default either. The values lie on
+    // both sides of the range 0..3, and the last payload is one byte short.
+    TDUDRegionMask own;
+    FillMask(own, true);
+    const MaskState held = StateOf(own);
+    for (std::int32_t v : {-1, 4}) {
+        EXPECT_THROW(own.ReadProperties({{"PixelFormat", DUDIntegerData(v)}}), EReadError) << v;
+        ExpectState(own, held);
+    }
+    EXPECT_THROW(own.ReadProperties({{"PixelFormat", Bytes{1, 0, 0}}}), EReadError);
+    ExpectState(own, held);
+}
